When pdf_generate gets no content, it reads a Markdown file named after its output path. The policy tests have no case where the output path stays inside the project while that Markdown file is a link leading out of it. Please cover this for a confined project and for one with disk access. Also show that a call with content, and a tool that only reads a PDF, are not held to that file.

When a pdf_generate call has no content, or only white space, markdown_source_text takes the text of "path", gives it the extension "md", and the tool reads that file. The policy header promises that this path is judged with the tool's other paths. No argument of the call names the file, so a test that only points arguments at bad places cannot show whether the promise holds. The call needs a harmless "path" and a Markdown file that leads somewhere else.

The fixture cannot set that up today. Its links out of the root, escape and appdata, are both folder links, so in a confined project a path through either of them is already refused on its own account. A "deny" there says nothing about the derived file. I therefore want file links inside input: outside.md leading to a file in the outside folder, and database.md leading to zept.db in the application folder. The PDF path beside each link then stays in the project, and only the Markdown source leaves it.

Take the arguments {"path": "input/outside.pdf"}. With the present fixture, input/outside.md does not exist, so the PDF path and its source both lie under the root and the confined engine should answer "allow". With the link in place the source leads to outside/notes.md, so the confined engine must answer "deny", while the engine with disk access still answers "allow". For "input/database.pdf" both engines must answer "deny", because disk access does not open the application folder.

The opposite direction matters as much, since a check that always judged the sibling file would refuse harmless calls. With "content": "x" the tool does not read the Markdown file, so both links must stop counting and both engines answer "allow". Content of a blank and a line break counts as no content, so that call is refused in the confined project just like the one without the member. A pdf_read call for input/database.pdf also gets "allow", because the derived source belongs to pdf_generate alone. A plain input/report.pdf with no link beside it serves as the control: it shows that leaving out the content is not itself a reason to refuse.

I could compare the text that markdown_source_text returns, but that would only test the derivation and not that the engine uses it. Going through decide covers both, and it also anchors the relative path first, as the run loop does. A table with one expected answer per engine keeps each pair of outcomes side by side. The links belong in SetUp with the other links, and their new names should not disturb other tests, which probably do not use them. The target notes.md has to be created as well, so that the link leads to a real file. The policy itself needs no change, because these expectations follow from what its headers already state.

@@ -123,6 +123,11 @@
     fs::create_directory_symlink(home / "outside", root / "escape");
     fs::create_directory_symlink(home / ".zept", root / "appdata");
     fs::create_directory_symlink(home, home / "linked-home");
+    // Links to single files, named as the Markdown sources of "outside.pdf" and "database.pdf". The
+    // PDF paths themselves stay inside the root.
+    std::ofstream(home / "outside/notes.md") << "";
+    fs::create_symlink(home / "outside/notes.md", root / "input/outside.md");
+    fs::create_symlink(home / ".zept/zept.db", root / "input/database.md");
   }
 
   // An empty stored_root means the fixture's own root; a test passes other text to name the same
@@ -301,6 +306,33 @@
     // Nothing is anchored without a project, so "~" stands for the home folder here.
     // math_calculate reads no path, so the same text under "path" does not count against it.
     EXPECT_EQ(to_text(engine.evaluate(c.tool, args(c.arguments))), c.expected) << c.arguments;
+  }
+}
+
+// Without content, pdf_generate reads the Markdown file named after its "path", so that file is
+// judged too, although no argument names it. With content the file is not read and does not count.
+TEST_F(PolicyInProject, AGeneratedPdfIsJudgedByTheMarkdownItReads) {
+  const auto confined = engine();
+  const auto open = engine(true);
+  const struct {
+    const char* tool;
+    const char* arguments;
+    const char* confined;
+    const char* open;
+  } cases[] = {
+      {"pdf_generate", R"({"path": "input/report.pdf"})", "allow", "allow"},
+      {"pdf_generate", R"({"path": "input/outside.pdf"})", "deny", "allow"},
+      // White space alone is no content.
+      {"pdf_generate", R"({"path": "input/outside.pdf", "content": " \n"})", "deny", "allow"},
+      {"pdf_generate", R"({"path": "input/outside.pdf", "content": "x"})", "allow", "allow"},
+      {"pdf_generate", R"({"path": "input/database.pdf"})", "deny", "deny"},
+      {"pdf_generate", R"({"path": "input/database.pdf", "content": "x"})", "allow", "allow"},
+      // Another tool has no Markdown source.
+      {"pdf_read", R"({"path": "input/database.pdf"})", "allow", "allow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide(confined, c.tool, c.arguments), c.confined) << c.tool << " " << c.arguments;
+    EXPECT_EQ(decide(open, c.tool, c.arguments), c.open) << c.tool << " " << c.arguments;
   }
 }
 
